WithoutQtOptions keeps looking for Qt options after a bare "--", so an operand that the user has protected that way, such as a file called "-style", disappears together with the argument after it. The program then works on an incomplete list without any error. Arguments that follow the "--" separator should reach the program unchanged and in order, along with the separator itself. Qt options before it should still be taken out.

The loop in WithoutQtOptions keeps the program at index 0 and asks QtOptionLength about each later position it reaches. That question looks at the argument itself and, for an option with a value, at what follows it. Nothing in the loop remembers that a bare "--" has gone by. The usual convention is that "--" ends the options and everything behind it is an operand, even when it starts with a dash. main_qt.cpp hands the result to parser.process, which is probably QCommandLineParser and follows that convention, but by then the operands are already missing.

Take {"app", "--", "-style", "fusion"}. Today "--" is kept because it names no Qt option. Then "-style" is recognised, the loop skips two arguments, and the result is {"app", "--"}. With the change the scan stops at index 1 and the rest is copied, so all four arguments come back. For {"app", "-style", "fusion", "--", "-style", "x"}, the present code leaves {"app", "--"}. The new code still drops the first pair but returns {"app", "--", "-style", "x"}.

I want the stop condition in WithoutQtOptions and not in QtOptionLength. QtOptionLength answers for one position, and to know about an earlier separator it would have to search backwards or receive extra state. Searching for the first "--" in advance with indexOf is also tempting, but it would be wrong when "--" is the value of a Qt option. In {"app", "-style", "--", "x"} the present code consumes "--" as the value and leaves {"app", "x"}. Testing for the separator only at positions where the scan arrives keeps that result, because the scan jumps over the value.

Once the scan can end early, the special case for index 0 fits better outside the loop. I start kept with arguments.mid(0, 1) and scan from index 1, so the program stays even if its name is itself "--". An empty list still gives an empty list, since both mid calls then return nothing. When there is no separator, at ends at arguments.size() and the final mid call adds nothing. The separator has to stay in the result, because without it the parser would read the operands behind it as options again. A small helper, EndsOptions, gives the comparison a name, and only an exact "--" matches, so "--style" is still treated as an option.

The toolkit may itself act on a Qt option placed after "--", and this function cannot change that. It can only make sure that the program gets its operands. A test should pin down both lists from the second paragraph, the case where "--" is the value of "-style", a second "--" among the operands, and a trailing "--" with nothing behind it.

@@ -57,6 +57,12 @@
   return *found;
 }
 
+// Whether `argument` is the bare "--" that ends the options: what follows it are operands, even
+// those that look like options.
+bool EndsOptions(const QString& argument) {
+  return argument == QLatin1String("--");
+}
+
 // How many arguments from `at` belong to a Qt option: 0 when the argument is not one.
 qsizetype QtOptionLength(const QStringList& arguments, qsizetype at) {
   QStringView argument(arguments.at(at));
@@ -81,10 +87,12 @@
 }  // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
-  QStringList kept;
-  for (qsizetype at = 0; at < arguments.size();) {
-    // Index 0 is the program and is always kept, even if it looks like an option.
-    const qsizetype length = at == 0 ? 0 : QtOptionLength(arguments, at);
+  // Index 0 is the program and is always kept, even if it looks like an option.
+  QStringList kept = arguments.mid(0, 1);
+  qsizetype at = 1;
+  // A "--" that is the value of a Qt option is skipped with it and does not end the scan.
+  while (at < arguments.size() && !EndsOptions(arguments.at(at))) {
+    const qsizetype length = QtOptionLength(arguments, at);
     if (length == 0) {
       kept << arguments.at(at);
       ++at;
@@ -94,6 +102,9 @@
       at += length;
     }
   }
+  // The separator stays too, so that the program's parser also reads the rest as operands:
+  // {"app", "--", "-style", "x"} is left as it is.
+  kept += arguments.mid(at);
   return kept;
 }
 
